The tests that look up nodes by path, and the one that checks how missing items are reported, run only on trees read from wide text. Trees read from a file's bytes keep their attributes unread until they are first asked for, so a fault in those lookups on such trees would go unnoticed. Please check both on trees from either reader, with path conditions meeting untouched attributes. Number and text reads of parsed values need the same coverage. A failed check in a test that loops over the readers should say which reader produced the tree.

The test program knows two ways to get a tree: `XMLParser().ParseText` on wide text, and `XMLParser().Parse` on a `FileTextual` built over the document's bytes. The two differ in a way that matters for lookups. As the comment on `kReaders` says, nodes read from bytes keep their attributes in the document's bytes until first asked for. The wide-text route has no such remark.

The `Parse` helper at the top always calls `ParseText`. Both `MissingItemsAreReportedAtTheChosenSeverity` and `PathQueriesSelectInDocumentOrder` get their tree from it, so neither meets a tree whose attributes are still waiting in the bytes. The file's opening comment admits as much, since it limits the use of both readers to the tests on ownership, threads and attribute changes.

Path queries are where this gap weighs most. A condition such as `name='ok'` has to compare an attribute, and on a tree read from bytes that comparison may be the very first use of the node's attributes. If the path code looked at a node's list without making the waiting attributes first, every condition would miss on such a tree, while the present test would still pass.

Take the path `window/button[name='ok'`, whose expected ids are "b1 b4". Under the present lines it is evaluated once, on one tree built from wide text. With the new lines it is evaluated on a wide-text tree and on a file-bytes tree, and both must give "b1 b4". A lookup that skipped the waiting attributes would give an empty string on the second tree, and the check would fail there.

One tree per reader is not enough, though. The present loop shares a single tree between all paths, and it reads the `id` of every node it finds. After the first few paths most attributes have been asked for, so later conditions would no longer meet them untouched. I therefore parse a fresh tree for each path, which is cheap because the document is only a few elements long.

The opposite state matters too, because a caller normally runs many queries on one tree. So each path is selected a second time on the same tree, with a different failure text, "path again: ". By then the attributes of the selected nodes have been read, and the same ids must come back. To avoid writing the id-collecting loop twice, I move it into a small helper, `SelectIds`, which keeps the "()" placeholder for a node without an id.

The checks after the path loop, on `SelectNode`, `SelectAttributes` and `SelectAttribute`, belong inside the reader loop as well. They get their own fresh tree, so `SelectAttributes("window", "kind", ...)` is again an early use of those attributes. Their expectations stay exactly as they are: one `kind` with the value "main", "ok" as the first button's name, and null for the missing name and for the null starting node.

The report test needs one adjustment beyond the loop. Its document is `<window><button/></window>`, where the button has no attributes at all, so the search for "width" has nothing to pass over. I give the button `id='b'`, so the search has to get past a real attribute that nobody has read yet. The reported path stays "/window/button" because it is built from names, and so the expected messages do not change.

For that document the silent lookups must leave the log's size alone for either reader. The warning must still read `Failed to find "width" attribute in "/window/button" node` with its decoration. At the end I also read the button's `id`, which must give "b", because a failed search must not cost the node the attributes it does have. The log lives in the fixture and grows across the two rounds, but `before` is taken afresh in each round and the other checks only look at the last entry.

The third gap concerns values. `XMLValue` has a state in which only the arena's bytes hold the text, and it takes that text over when the value is first read. The typed-read tests build their values in code, from a narrow string or through `SetWide`, so they never start from that state. The new test reads a document with one attribute per kind of read, so that each conversion is the first thing done to its value.

The expected numbers there follow rules the file already checks for values made in code. An attribute `i='-7xyz'` gives -7 through `GetInt`, `f='1.5e2'` gives 150 through `GetFloat`, and `four='1e5 abc 3'` gives 1e5, 0, 3 and 0 through `GetVector4`. For `floats='1,2'` read into three places, the third keeps its filler of -1, as the declaration of `GetFloats` promises. After `GetInt`, the text of `i` must still be whole, which catches a conversion that consumes what it reads. I leave out an empty attribute and one with leading blanks, because how the parser treats those is a question for its own tests.

To share the readers with tests near the top, `kReaders` has to move into the anonymous namespace. I could leave the table where it is and give the earlier tests a second helper for bytes, but then the file setup with `FileBinary` and `FileTextual` would exist twice. A parameterised googletest fixture is another choice. It would change the test names and sit oddly beside the existing tests, which already loop over `kReaders`, so I keep the loops.

A loop has one drawback: a failed check names the line but not the round. I turn `Reader` into a small struct with a name and the parsing function, and each loop over the readers opens with `SCOPED_TRACE(read.name)`. The struct has a call operator, so calls such as `read(parsed, ...)` stay as they are. The thread test picks its reader by index and should compile unchanged for the same reason. `Parse` then takes the reader and a narrow text, because both readers accept narrow text and the wide one widens it itself, which is enough for these ASCII documents.

What remains is to keep the file's description true: the opening comment now says that each test that reads a document does so with both readers. Nothing in the library changes, and no expectation is dropped or loosened. If one of the new rounds fails, it points at a real difference between the two readers, and the trace tells which of them to look at.

@@ -1,7 +1,7 @@
 /*
  * Checks the XML values and nodes by what callers can see: number and text conversions, lookups by
  * name or path, and who frees a node once trees are taken apart. Trees come from wide text or from
- * a file's bytes, and the tests on ownership, threads and attribute changes use both readers. A
+ * a file's bytes, and each test that reads a document does so with both readers. A
  * child belongs to its parent until it is deleted or moved, while a root handed out by a reader
  * belongs to the caller. The lookup messages need the fixture's published log, and one test needs
  * no log published at all.
@@ -35,15 +35,57 @@
     return value;
 }
 
+// One way of reading a document into a tree. The name tells which reader a failed check used.
+struct Reader
+{
+    const char* name;
+    std::function<void(XMLNode*&, const std::string&)> parse;
+
+    void operator()(XMLNode*& root, const std::string& text) const { parse(root, text); }
+};
+
+// Documents read as wide text and as a file's bytes (whose nodes keep their
+// attributes in the document's bytes until first asked for).
+const Reader kReaders[] = {
+    {"wide text",
+     [](XMLNode*& root, const std::string& text) {
+         GameTools::XMLParser().ParseText(root, std::wstring(text.begin(), text.end()));
+     }},
+    {"file bytes",
+     [](XMLNode*& root, const std::string& text) {
+         // Callers pass temporary strings, so once this reader returns the tree may not depend on
+         // the text's own storage.
+         Nerovane::FileTextual file(std::make_unique<Nerovane::FileBinary>(
+                                        "document.xml", false, 0, static_cast<std::int32_t>(text.size()),
+                                        reinterpret_cast<const std::uint8_t*>(text.data())),
+                                    Nerovane::FileTextual::ModeRead, Nerovane::EncodingAnsi);
+         GameTools::XMLParser().Parse(root, file);
+     }},
+};
+
 // A root pointer that already points at a node makes the parser put the top-level elements under
 // that node. The tree returned is therefore an unnamed container, and lookups start with its
 // children, such as "window".
-std::unique_ptr<XMLNode> Parse(const std::wstring& text)
+std::unique_ptr<XMLNode> Parse(const Reader& read, const std::string& text)
 {
     auto container = std::make_unique<XMLNode>();
     XMLNode* root = container.get();
-    GameTools::XMLParser().ParseText(root, text);
+    read(root, text);
     return container;
+}
+
+// The ids of the nodes a path selects, separated by blanks; a node without an id shows as "()".
+std::string SelectIds(const XMLNode& tree, const char* path)
+{
+    std::vector<XMLNode*> found;
+    XMLNode::SelectNodes(&tree, path, found);
+    std::string ids;
+    for (const XMLNode* node : found)
+    {
+        const XMLValue* id = node->GetAttribute("id", 0);
+        ids += (ids.empty() ? "" : " ") + (id != nullptr ? id->GetString() : std::string("()"));
+    }
+    return ids;
 }
 
 // A log that keeps its messages in memory, published for the nodes' reports.
@@ -147,40 +189,85 @@
     EXPECT_GT(one, 1e30f);
 }
 
+// A parsed value may still lie in its document's bytes when it is first read. Each attribute here
+// is first read in a different way, so every conversion has to start from there.
+TEST(XMLValue, ParsedValuesConvertOnTheirFirstRead)
+{
+    for (const Reader& read : kReaders)
+    {
+        SCOPED_TRACE(read.name);
+        const auto tree = Parse(read, "<n i='-7xyz' f='1.5e2' on='2' off='true' two='3;4' four='1e5 abc 3' "
+                                      "ints='x12 9.9' floats='1,2' wide='xyz'>42</n>");
+        const XMLNode* const node = tree->GetChild("n", 3);
+        // A missing attribute throws, which fails the test instead of reading through null.
+        const auto value = [node](const char* name) -> const XMLValue& { return *node->GetAttribute(name, 3); };
+
+        EXPECT_EQ(value("i").GetInt(), -7);
+        EXPECT_FLOAT_EQ(value("f").GetFloat(), 150.0f);
+        EXPECT_TRUE(value("on").GetBool());
+        EXPECT_FALSE(value("off").GetBool());
+        EXPECT_EQ(value("two").GetVector2(), (std::array<float, 2>{3, 4}));
+        EXPECT_EQ(value("four").GetVector4(), (std::array<float, 4>{1e5f, 0, 3, 0}));
+        int pair[2] = {-1, -1};
+        value("ints").GetIntList(pair);
+        EXPECT_EQ(pair[0], 0);
+        EXPECT_EQ(pair[1], 9);
+        // The third place has no number and keeps its filler.
+        float floats[3] = {-1, -1, -1};
+        value("floats").GetFloats(floats, 3);
+        EXPECT_FLOAT_EQ(floats[0], 1.0f);
+        EXPECT_FLOAT_EQ(floats[1], 2.0f);
+        EXPECT_FLOAT_EQ(floats[2], -1.0f);
+        EXPECT_EQ(value("wide").GetWString(), L"xyz");
+        EXPECT_EQ(node->GetValue().GetInt(), 42);
+        // Reading a number leaves the text whole.
+        EXPECT_EQ(value("i").GetString(), "-7xyz");
+    }
+}
+
 // The last argument of a lookup chooses what a missing item does: 0 returns null silently, 1 logs
 // a warning, 2 logs an error, and 3 logs a fatal entry and throws. The container has no name, so
 // reported paths begin at "/window".
 TEST_F(LogFixture, MissingItemsAreReportedAtTheChosenSeverity)
 {
-    const auto tree = Parse(L"<window><button/></window>");
-    const XMLNode* button = tree->GetChild("window", 2)->GetChild("button", 2);
-    ASSERT_NE(button, nullptr);
-    const std::size_t before = log.messages.size();
-
-    EXPECT_EQ(button->GetAttribute("width", 0), nullptr);
-    EXPECT_EQ(button->GetChild("label", 0), nullptr);
-    EXPECT_EQ(log.messages.size(), before);
-
-    EXPECT_EQ(button->GetAttribute("width", 1), nullptr);
-    EXPECT_EQ(log.messages.back()->level, Nerovane::LevelWarning);
-    EXPECT_EQ(LastEntry(), "\nWarning: Failed to find \"width\" attribute in \"/window/button\" node!\n\n");
-
-    EXPECT_EQ(button->GetChild("label", 2), nullptr);
-    EXPECT_EQ(log.messages.back()->level, Nerovane::LevelError);
-    EXPECT_EQ(LastEntry(), "\nError: Failed to find \"/window/button/label\" node!\n\n");
-
-    // Caught by hand so that the message can be compared: it lacks the severity, the exclamation
-    // mark and the line breaks of the log entry.
-    try
-    {
-        button->GetChild("label", 3);
-        FAIL() << "a fatal lookup must throw";
-    }
-    catch (const Nerovane::FatalError& error)
-    {
-        EXPECT_EQ(error.message, "Failed to find \"/window/button/label\" node");
-    }
-    EXPECT_EQ(log.messages.back()->level, Nerovane::LevelFatal);
+    for (const Reader& read : kReaders)
+    {
+        SCOPED_TRACE(read.name);
+        // The id gives the search for "width" an attribute to pass over, unread until then.
+        const auto tree = Parse(read, "<window><button id='b'/></window>");
+        const XMLNode* button = tree->GetChild("window", 2)->GetChild("button", 2);
+        ASSERT_NE(button, nullptr);
+        const std::size_t before = log.messages.size();
+
+        EXPECT_EQ(button->GetAttribute("width", 0), nullptr);
+        EXPECT_EQ(button->GetChild("label", 0), nullptr);
+        EXPECT_EQ(log.messages.size(), before);
+
+        EXPECT_EQ(button->GetAttribute("width", 1), nullptr);
+        EXPECT_EQ(log.messages.back()->level, Nerovane::LevelWarning);
+        EXPECT_EQ(LastEntry(), "\nWarning: Failed to find \"width\" attribute in \"/window/button\" node!\n\n");
+
+        EXPECT_EQ(button->GetChild("label", 2), nullptr);
+        EXPECT_EQ(log.messages.back()->level, Nerovane::LevelError);
+        EXPECT_EQ(LastEntry(), "\nError: Failed to find \"/window/button/label\" node!\n\n");
+
+        // Caught by hand so that the message can be compared: it lacks the severity, the
+        // exclamation mark and the line breaks of the log entry.
+        try
+        {
+            button->GetChild("label", 3);
+            FAIL() << "a fatal lookup must throw";
+        }
+        catch (const Nerovane::FatalError& error)
+        {
+            EXPECT_EQ(error.message, "Failed to find \"/window/button/label\" node");
+        }
+        EXPECT_EQ(log.messages.back()->level, Nerovane::LevelFatal);
+
+        // The failed searches leave the attribute that does exist.
+        ASSERT_NE(button->GetAttribute("id", 0), nullptr);
+        EXPECT_EQ(button->GetAttribute("id", 0)->GetString(), "b");
+    }
 }
 
 TEST(XMLNode, FatalLookupThrowsEvenWithoutALog)
@@ -248,31 +335,13 @@
     EXPECT_EQ(a->GetValue().GetString(), "");
 }
 
-using Reader = std::function<void(XMLNode*&, const std::string&)>;
-
-// Documents read as wide text and as a file's bytes (whose nodes keep their
-// attributes in the document's bytes until first asked for).
-const Reader kReaders[] = {
-    [](XMLNode*& root, const std::string& text) {
-        GameTools::XMLParser().ParseText(root, std::wstring(text.begin(), text.end()));
-    },
-    [](XMLNode*& root, const std::string& text) {
-        // Callers pass temporary strings, so once this reader returns the tree may not depend on
-        // the text's own storage.
-        Nerovane::FileTextual file(std::make_unique<Nerovane::FileBinary>(
-                                       "document.xml", false, 0, static_cast<std::int32_t>(text.size()),
-                                       reinterpret_cast<const std::uint8_t*>(text.data())),
-                                   Nerovane::FileTextual::ModeRead, Nerovane::EncodingAnsi);
-        GameTools::XMLParser().Parse(root, file);
-    },
-};
-
 // Parsed nodes share their tree's memory: each must stay usable, and be
 // freed once, wherever it is moved and whichever owner goes first.
 TEST(XMLNode, ParsedNodesKeepTheirOwnershipRulesAcrossTrees)
 {
     for (const Reader& read : kReaders)
     {
+        SCOPED_TRACE(read.name);
         XMLNode holder;
         {
             // With a null root the parser hands back the document's element itself, which the
@@ -422,6 +491,7 @@
 {
     for (const Reader& read : kReaders)
     {
+        SCOPED_TRACE(read.name);
         XMLNode* parsed = nullptr;
         read(parsed, "<a x='1' y='2' z='3'/>");
         const std::unique_ptr<XMLNode> root(parsed);
@@ -456,11 +526,11 @@
 
 TEST(XMLNode, PathQueriesSelectInDocumentOrder)
 {
-    const auto tree = Parse(L"<window id='w1' kind='main'>"
-                            L"  <button id='b1' name='ok'/><button id='b2' name='cancel'/>"
-                            L"  <panel id='p1'><button id='b3' name='ok' x='a/b'/></panel>"
-                            L"</window>"
-                            L"<window id='w2'><button id='b4' name='ok' kind='big'/></window>");
+    const std::string text = "<window id='w1' kind='main'>"
+                             "  <button id='b1' name='ok'/><button id='b2' name='cancel'/>"
+                             "  <panel id='p1'><button id='b3' name='ok' x='a/b'/></panel>"
+                             "</window>"
+                             "<window id='w2'><button id='b4' name='ok' kind='big'/></window>";
     struct Case
     {
         const char* path;
@@ -494,28 +564,31 @@
         {"window/button[name='ok'", "b1 b4"},
         {"missing/button", ""},
     };
-    for (const Case& each : cases)
-    {
-        std::vector<XMLNode*> found;
-        XMLNode::SelectNodes(tree.get(), each.path, found);
-        std::string ids;
-        for (const XMLNode* node : found)
-        {
-            const XMLValue* id = node->GetAttribute("id", 0);
-            ids += (ids.empty() ? "" : " ") + (id != nullptr ? id->GetString() : std::string("()"));
-        }
-        EXPECT_EQ(ids, each.ids) << "path: " << each.path;
-    }
-    EXPECT_EQ(XMLNode::SelectNode("window/panel", tree.get())->GetAttribute("id", 0)->GetString(), "p1");
-    EXPECT_EQ(XMLNode::SelectNode("nothing", tree.get()), nullptr);
-    std::vector<XMLValue*> kinds;
-    XMLNode::SelectAttributes("window", "kind", kinds, tree.get());
-    // The second window matches the path but has no kind; it is left out and adds no null entry.
-    ASSERT_EQ(kinds.size(), 1u);
-    EXPECT_EQ(kinds[0]->GetString(), "main");
-    // Four buttons carry a name, and the single-result form gives the first match, b1.
-    EXPECT_EQ(XMLNode::SelectAttribute("window/button", "name", tree.get())->GetString(), "ok");
-    EXPECT_EQ(XMLNode::SelectAttribute("window/button", "none", tree.get()), nullptr);
+    for (const Reader& read : kReaders)
+    {
+        SCOPED_TRACE(read.name);
+        for (const Case& each : cases)
+        {
+            // A tree of its own for each path, so that the path's conditions are the first to ask
+            // for the attributes.
+            const auto fresh = Parse(read, text);
+            EXPECT_EQ(SelectIds(*fresh, each.path), each.ids) << "path: " << each.path;
+            // The ids have been read by now, and the same path must still select the same nodes.
+            EXPECT_EQ(SelectIds(*fresh, each.path), each.ids) << "path again: " << each.path;
+        }
+        const auto tree = Parse(read, text);
+        EXPECT_EQ(XMLNode::SelectNode("window/panel", tree.get())->GetAttribute("id", 0)->GetString(), "p1");
+        EXPECT_EQ(XMLNode::SelectNode("nothing", tree.get()), nullptr);
+        std::vector<XMLValue*> kinds;
+        XMLNode::SelectAttributes("window", "kind", kinds, tree.get());
+        // The second window matches the path but has no kind; it is left out and adds no null
+        // entry.
+        ASSERT_EQ(kinds.size(), 1u);
+        EXPECT_EQ(kinds[0]->GetString(), "main");
+        // Four buttons carry a name, and the single-result form gives the first match, b1.
+        EXPECT_EQ(XMLNode::SelectAttribute("window/button", "name", tree.get())->GetString(), "ok");
+        EXPECT_EQ(XMLNode::SelectAttribute("window/button", "none", tree.get()), nullptr);
+    }
     // A null starting node is allowed and finds nothing.
     EXPECT_EQ(XMLNode::SelectNode("window", nullptr), nullptr);
 }
